The decoder already prints Ä, Ö, Ü and ß, but other national characters that operators send come out as "*". A French É, a Spanish Ñ or an opening ¿ is lost even when it is keyed and timed perfectly, so text in those languages has holes in it. Please make the element code lookup give the proper text for É, È, À, Ç, Ñ, Ð, Þ, Ĝ, Ĵ, Ś, Ź, Ż, ¿ and ¡. Every code that already has a text must keep it, and codes that still have no meaning should go on printing "*".

Morse_Lookup walks MORSE_ROWS entries of morse_codes and returns the string at the same index in morse_strings. If no row matches, it returns the extra last string, "*". The only accented letters near the end of that table are the UTF-8 pairs for Ä, Ö, Ü and ß. Any other national letter falls through to "*", however cleanly it was received, so the need is for more known codes and not for better timing.

An element code is a leading 1 followed by 1 for each dot and 0 for each dash. É is dot dot dash dot dot, which gives binary 111011, or 0x3B. Today Morse_Lookup(0x3B) finds no row and returns "*"; with the new rows it returns the two bytes C3 89, which are É. Ñ is dash dash dot dash dash, or 0x24, and it goes from "*" to C3 91 in the same way. A code such as 0x01 still returns " ", because its row is in the existing table, and that table is searched first.

The obvious alternative is to append to morse_codes and morse_strings and raise MORSE_ROWS. Those two arrays are matched purely by position, though, and the final string has to stay just past the last code. Fourteen more entries would have to be kept aligned by eye across both arrays, and one slip would shift the text of everything after it. A small table of code and text pairs, national_codes, keeps each code beside its letter, and each row can carry its dot and dash pattern as a comment that a reader can check against the number.

Searching the new table second also settles precedence. If somebody later adds a national letter whose code already means something in the main table, the existing meaning wins and current output does not change. None of the fourteen codes I am adding has a row in morse_codes, so each of them is reachable. The cost is a second short scan for codes the main table does not know, which is negligible for a lookup made about once per character.

Some Morse codes are shared between languages, and a lookup without a language setting can only give one answer. The code for É also serves for Ę, the one for È for Ł, and the one for À for Å. I choose the French letter in those three cases and say so in the table's comment. A language option would resolve the ambiguity, but it needs a setting and a place in the configuration, which is far more than this gap calls for. One fixed letter is still much more useful to the reader than "*".

The texts have to fit the callers' buffers. Get_Character promises at most 4 bytes of text in a 5-byte buffer, and every new string is two bytes of UTF-8, the same length as the existing Ä. I write them as hex escapes, as the existing accented rows do, so the result does not depend on the compiler's source character set. The letters are capitals, to match the rest of the output.

The adaptive decoder calls Morse_Lookup too, so it gains the same letters without further work. It also looks up the code of the left part when it considers a split, and it probably takes "*" to mean that a part is not a character. With fourteen more valid codes, some of those decisions could therefore change, and that still has to be checked against its tests. I accept this, because a second lookup with different answers would make the two decoders disagree about what a letter is.

A test should call Morse_Lookup with each of the fourteen codes and compare the exact UTF-8 bytes, since a wrong digit in either column would otherwise go unnoticed. It should also pin that 0x01 still gives " " and that a code in neither table, such as 0, still gives "*". Feeding É through Decode_Fragment as marks and spaces would be a useful check that the two bytes arrive whole in the 5-byte buffer. The opening comment says just that the code is looked up, and the comment about the fallback row speaks of one table, so they need to mention the second one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decoder/morse.cpp - the character decoder: times marks and spaces in
 // fragments against the Morse unit, collects dots and dashes into an element
-// code, and looks the code up at a character gap. One fragment per call.
+// code, and looks the code up at a character gap: first in the main table,
+// then among the national characters. One fragment per call.
 #include "decoder/morse.h"
 
 #include "core/shared.h"
@@ -26,7 +27,8 @@
     0x1A, 0x11, 0x1C, 0xF3,                                      // Ä Ö Ü ß
     0xFF, 0x01};                                                 // seven dots, none
 
-// The row after the last code is the fallback for codes not in the table.
+// The row after the last code is the fallback for codes that are neither in
+// this table nor in national_codes below.
 const char *const morse_strings[MORSE_ROWS + 1] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
     "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
@@ -39,6 +41,32 @@
     "<!!>", " ",
     "*"};
 
+struct national_code_t {
+    uint8_t code;
+    const char *text;  // UTF-8, at most 4 bytes
+};
+
+// National characters beyond those in the main table, which is searched first.
+// Codes are built the same way: a leading 1, then dot 1, dash 0. Where
+// languages share a code one letter stands for all: É also for Ę, È for Ł,
+// À for Å.
+const national_code_t national_codes[] = {
+    {0x3B, "\xC3\x89"},  // É  ..-..
+    {0x36, "\xC3\x88"},  // È  .-..-
+    {0x32, "\xC3\x80"},  // À  .--.-
+    {0x2B, "\xC3\x87"},  // Ç  -.-..
+    {0x24, "\xC3\x91"},  // Ñ  --.--
+    {0x39, "\xC3\x90"},  // Ð  ..--.
+    {0x33, "\xC3\x9E"},  // Þ  .--..
+    {0x25, "\xC4\x9C"},  // Ĝ  --.-.
+    {0x31, "\xC4\xB4"},  // Ĵ  .---.
+    {0xF7, "\xC5\x9A"},  // Ś  ...-...
+    {0x4D, "\xC5\xB9"},  // Ź  --..-.
+    {0x26, "\xC5\xBB"},  // Ż  --..-
+    {0x3A, "\xC2\xBF"},  // ¿  ..-.-
+    {0x4E, "\xC2\xA1"},  // ¡  --...-
+};
+
 // With bit 31 set the code holds 31 elements; one more would push the
 // leading 1 out and could leave a short code that matches a table row.
 constexpr uint32_t ELEM_CODE_FULL = 0x80000000u;
@@ -70,6 +98,9 @@
     for (int row = 0; row < MORSE_ROWS; row++)
         if (morse_codes[row] == code)
             return morse_strings[row];
+    for (const national_code_t &national : national_codes)
+        if (national.code == code)
+            return national.text;
     return morse_strings[MORSE_ROWS];
 }
 
